When opening a file for writing fails, or a binary write stops early, the debug line names the path but not the cause, so a full disk, a missing folder and a denied permission all read alike. Let these lines go on with the system's message and error number where one is known. Keep today's wording as the beginning of each line, so that log searches still match. The reason must belong to the failure itself, never to an earlier call. A path refused for its NUL character, or a descriptor the QFile refuses, should leave errno at EINVAL. Results stay as they are.

The three lines in question are "Failed to open writable text file: %1", its binary twin, and "Write failed. Only %1 out of %2 bytes were written to %3". Each one says what went wrong and where, but leaves out why. Somebody reading a log after a failed save cannot tell from them whether to free space, create a folder or fix a permission.

For the open lines the cause is within reach. openFileForWriting fails after a call into FileServices, which leaves errno set for the caller's message, and the lines already go out through sayKeepingErrno. So errno survives the line, yet nobody puts it into the text. FileDirTools also has appendErrorText, which adds a blank, the system's message and the number in brackets. I only have to bring these together.

The existing text has to stay intact as the start of each line, because people and scripts probably search logs for it. appendErrorText adds only a blank, which would run the path straight into the message, so I put a period after the path first. Anything that compares one of these lines in full, to its last character, will notice the difference. Such comparisons in the tests still have to be checked.

Take writeTextFile on /data/missing/a.txt, where the folder does not exist. Today the line is "Failed to open writable text file: /data/missing/a.txt". With the change, the same text is followed by a period, the system's message for ENOENT, normally "No such file or directory", and the number 2 in brackets on Linux. The function returns false in both cases.

Printing errno raises the standard for how carefully it is kept, because a wrong reason is worse than none. openFileForWriting has three ways to fail, and each needs a look. The first is a path with a NUL character. refusesNul returns true before any system call is made, so errno may still hold the result of something unrelated. FileServices documents EINVAL for exactly this kind of path, so I set the same value there.

The second is a failed open with EINVAL, after which the code calls FileServices::status to find out whether a FIFO, socket or device is in the way. If that lookup fails, for example because the entry has just vanished, it sets errno to its own error, and the line would then report ENOENT for an open that failed with EINVAL. I save errno as soon as the descriptor turns out negative, test the saved value, and put it back before returning. A FIFO still gets its "not a regular file" line first, and the general line after it now adds the message for EINVAL.

The third is a QFile that refuses the descriptor. QFile does not promise an errno for that, and closing the descriptor afterwards may set one as well. I set EINVAL after the close, since the refusal concerns the arguments rather than the disk. This should hardly ever happen with the write modes used here, but a leftover number in the log would mislead whoever reads it.

Reading errno at the right moment matters in the reporting too. If the caller builds the text with arg(path) and then passes it on, errno is read only after an allocation. The small helper sayOpenFailure therefore takes the pattern and the path separately and reads errno as its first action. Because appendErrorText may itself touch errno, the helper restores the value before it calls sayKeepingErrno, which then protects it during the output.

The short write needs a different treatment, because a write can end the loop in writeBytesTo in two ways. A result of -1 comes with errno. A result of 0 does not, and errno then still holds whatever an earlier call left there. I keep the reason in its own variable, which takes errno only for a negative step and otherwise stays 0. sayShortWrite treats 0 as "no reason known" and prints the line exactly as it does today.

Suppose writeBytesTo has 10000 bytes, the first write takes 4096 and the second returns -1 with ENOSPC. Today the line says "Only 4096 out of 10000 bytes were written to" and the path. The new line says the same and then adds a period, the message for ENOSPC and 28 in brackets on Linux. If the second write returns 0 instead, the text is the same before and after. In both cases the function still puts errno back after the message, which matters because the copying code also calls it, with the path of its temporary file.

writeBytesAndClose is the awkward one, because it goes through QFile::write and gets only a count back. I considered adding file.errorString() to the line, but I believe QFile records an error only when no byte at all was taken. A disk that fills up half way, the most likely case, would then read as an unknown error. Reading errno after QFile::write would rely on what Qt does internally between the failed call and its return.

Instead I let it call writeBytesTo with file.handle(). The QFile is opened unbuffered by writeBinaryFile, so it holds nothing back that would have to go out first, and both binary routes now share one loop and one message. An empty array still produces no write: the loop condition 0 < 0 is false at once, written equals the size, and the result is true. The -1 that QFile::write could return no longer reaches sayShortWrite, so the qMax that turned it into 0 has no purpose any more, and a first write that fails is still shown as 0 bytes.

Two comments have to follow the code. The one in writeBinaryFile explains the unbuffered mode by the count that QFile returns, which is no longer the reason for it. The overview at the top should say that the messages end in the reason where one is known, and that openFileForWriting leaves errno usable as well, since the open lines now depend on it.

A test should capture the debug output and check that writing below a missing folder gives a line that begins with today's text and contains the number for ENOENT. On Linux, writing bytes through a descriptor opened on /dev/full should give the short-write line with the number for ENOSPC and leave errno at ENOSPC. For a path with a NUL character, the test should set errno to some other value beforehand and expect EINVAL afterwards. An empty array should still give true and an empty file.

@@ -2,9 +2,10 @@
  * Writes whole text or binary files. Both paths open through openFileForWriting, which creates or
  * truncates the file through the platform file services and hands the descriptor to a QFile that
  * then owns it. Text is streamed as UTF-8 with an optional byte order mark; binary data goes out
- * unbuffered. Each step reports its failure with a qDebug message and returns false, and the file
- * is closed whether writing worked or not. writeBytesTo writes straight to a raw descriptor and
- * leaves errno as the failed write set it.
+ * unbuffered, straight to the descriptor. Each step reports its failure with a qDebug message that
+ * ends in the reason where one is known, and returns false; the file is closed whether writing
+ * worked or not. openFileForWriting and writeBytesTo leave errno telling why they failed, so that
+ * their callers can name the reason too.
  */
 #include "_fileDirTools/fileDirTools.h"
 #include "_fileDirTools/pathRefusal.h"
@@ -45,13 +46,33 @@
 
 namespace {
 
-void sayShortWrite(qint64 written, qint64 total, const QString& path)
-{
-    // A failed QFile::write returns -1; qMax shows it as 0 bytes written.
-    qDebug().noquote() << QStringLiteral("Write failed. Only %1 out of %2 bytes were written to %3")
-                              .arg(qMax<qint64>(written, 0))
-                              .arg(total)
-                              .arg(path);
+// The line, a period, and the system's message and number for code. The line itself stays whole at
+// the front, so that a search for its text still finds it.
+QString withReason(const QString& line, int code)
+{
+    return FileDirTools::appendErrorText(line + QLatin1Char('.'), unsigned(code));
+}
+
+// Says that a file did not open, with errno as the reason; pattern holds %1 for the path. The two
+// come separately so that errno is read before any text is built, since building it may change
+// errno. errno is the same again afterwards.
+void sayOpenFailure(const QString& pattern, const QString& path)
+{
+    const int failure = errno;
+    const QString line = withReason(pattern.arg(path), failure);
+    errno = failure;
+    FileDirTools::sayKeepingErrno(line);
+}
+
+// code is the errno of the write that failed, or 0 when no reason is known; the line then ends with
+// the path.
+void sayShortWrite(qint64 written, qint64 total, const QString& path, int code)
+{
+    const QString line = QStringLiteral("Write failed. Only %1 out of %2 bytes were written to %3")
+                             .arg(written)
+                             .arg(total)
+                             .arg(path);
+    qDebug().noquote() << (code == 0 ? line : withReason(line, code));
 }
 
 } // namespace
@@ -64,14 +85,19 @@
 bool FileDirToolsInternal::writeBytesTo(int descriptor, const QString& path, const QByteArray& bytes)
 {
     qint64 written = 0;
+    // The errno of the write that ended the loop; 0 when that write gave none.
+    int reason = 0;
     // A write may take fewer bytes than asked, so each call goes on from where the last one
     // stopped. Example: 10 bytes, the first call takes 6, the second 4, written is 10 and the
     // result is true. A result of 0 or less ends the loop, so it never spins on a descriptor that
-    // takes nothing.
+    // takes nothing. A result of 0 sets no errno: what errno holds then comes from an earlier
+    // call, so it is not given as the reason.
     while (written < bytes.size()) {
         const qint64 step = FileDescriptor::write(descriptor, bytes.constData() + written, bytes.size() - written);
-        if (step <= 0)
+        if (step <= 0) {
+            reason = step < 0 ? errno : 0;
             break;
+        }
         written += step;
     }
     if (written == bytes.size())
@@ -79,18 +105,18 @@
     // errno is saved before the message and put back after it, so a caller that sees false can
     // still read the reason of the failed write.
     const int failure = errno;
-    sayShortWrite(written, bytes.size(), path);
+    sayShortWrite(written, bytes.size(), path, reason);
     errno = failure;
     return false;
 }
 
 bool FileDirToolsInternal::writeBytesAndClose(QFile& file, const QString& path, const QByteArray& bytes)
 {
-    // An empty array is not written at all and counts as 0 bytes, which matches its size, so the
+    // The bytes go to the descriptor of the QFile and not through QFile::write, which gives a count
+    // but no errno to name as the reason of a short write. The QFile is unbuffered, so it holds
+    // nothing back that would have to go out first. An empty array is not written at all, so the
     // result is an empty file.
-    const qint64 written = bytes.isEmpty() ? 0 : file.write(bytes);
-    if (written != bytes.size()) {
-        sayShortWrite(written, bytes.size(), path);
+    if (!writeBytesTo(file.handle(), path, bytes)) {
         // Closed before returning false as well, so the descriptor does not stay open after a
         // short write.
         file.close();
@@ -107,23 +133,32 @@
 bool FileDirToolsInternal::openFileForWriting(QFile& file, const QString& path, QIODevice::OpenMode mode)
 {
     // A path holding a NUL character is refused before any system call sees it.
-    if (refusesNul(path))
-        return false;
+    if (refusesNul(path)) {
+        // The same errno that the file services give for such a path.
+        errno = EINVAL;
+        return false;
+    }
     const int descriptor =
         FileServices::openFileForWriting(path, FileServices::WriteOnly | FileServices::Create | FileServices::Truncate);
     if (descriptor < 0) {
+        // The status call below may set errno to a failure of its own, so the reason of the failed
+        // open is saved here and put back before returning.
+        const int failure = errno;
         // A FIFO would keep the writer waiting for a reader, a device takes
         // bytes that never become a file.
         const std::optional<FileStatus> info =
-            errno == EINVAL ? FileServices::status(path, FileServices::FollowLinks) : std::nullopt;
+            failure == EINVAL ? FileServices::status(path, FileServices::FollowLinks) : std::nullopt;
         if (info && !info->isRegular() && !info->isFolder())
             sayNotRegular(path);
+        errno = failure;
         return false;
     }
     // AutoCloseHandle gives the descriptor to the QFile, which closes it on close. When the QFile
-    // refuses it, the descriptor is closed here instead.
+    // refuses it, the descriptor is closed here instead. A QFile promises no errno for a refusal,
+    // so one is set after the close; otherwise the caller would report that of an earlier call.
     if (!file.open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
         FileDescriptor::close(descriptor);
+        errno = EINVAL;
         return false;
     }
     return true;
@@ -137,7 +172,7 @@
 {
     QFile file;
     if (!FileDirToolsInternal::openFileForWriting(file, path, QIODevice::WriteOnly)) {
-        FileDirTools::sayKeepingErrno(QStringLiteral("Failed to open writable text file: %1").arg(path));
+        sayOpenFailure(QStringLiteral("Failed to open writable text file: %1"), path);
         return false;
     }
     return FileDirToolsInternal::writeUtf8AndClose(file, path, text, byteOrderMark);
@@ -158,9 +193,9 @@
 bool FileDirTools::writeBinaryFile(const QString& path, const QByteArray& bytes)
 {
     QFile file;
-    // Unbuffered, so that the count returned is what reached the file.
+    // Unbuffered, because writeBytesAndClose writes past the QFile to its descriptor.
     if (!FileDirToolsInternal::openFileForWriting(file, path, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        FileDirTools::sayKeepingErrno(QStringLiteral("Failed to open writable binary file: %1").arg(path));
+        sayOpenFailure(QStringLiteral("Failed to open writable binary file: %1"), path);
         return false;
     }
     return FileDirToolsInternal::writeBytesAndClose(file, path, bytes);
